The socket recovery tests only ever lose the scale by switching its whole server off. A scale that hangs up on its client but keeps listening is not covered, and no check would notice if the retry wait kept growing from one drop to the next. Nothing covers stopping the recovery while the scale is away either, nor counts how many connections a return costs. Please cover these cases: repeated hang-ups recovered promptly, one new connection for each return, and no reconnection after a stop. Keep the existing checks as strict as they are.

The fake scale, Balanca, has one way of going away. desliga closes every accepted socket, clears m_clientes and then resets m_servidor, so the connection and the listening port always disappear together. Real devices often do something milder: they drop the session and accept a new one straight away. With the present class a test cannot produce that state, because once desliga has run there is no server left and porta() returns 0.

That matters because the two situations exercise different parts of the recovery. When the port is closed, the socket's attempts are refused and the wait grows between them. When the port stays open, the first attempt should succeed, so the time to recover is essentially the first wait. RetryDelay gives that wait as 200 ms, doubles it up to 5 s, and says it is to be reset when the device is back. A recovery that forgets the reset still works, only more slowly after each drop, and that kind of fault goes unnoticed without a test aimed at it.

The restart test records events and waits for the greeting, but it does not look at the server side. After the final wait in a round it knows that the recovery is no longer lost and that recebido holds "peso". It does not know whether the socket reached the scale once or connected, dropped the connection and connected again. The scale is the right place to count this, since it sees every accepted client whatever the recovery reports.

I therefore give Balanca two small abilities. derruba closes the clients and clears the list but leaves the server alone, and desliga becomes derruba followed by the reset of m_servidor. The order inside desliga stays as it is today: sockets closed, list cleared, server deleted. The existing comment about dangling pointers stays true. After derruba the closed sockets still belong to the server, so they are freed when it goes, and clearing the list keeps a later call from closing them a second time.

The count goes up where newConnection takes a client from the queue, beside the push_back. It belongs to the Balanca object and not to one server, so it carries on across restarts on the same port. This is what the restart test needs: the first connection makes it 1, and each return should add exactly 1. At the end of round 3 the expected value is therefore 4. I place the check after the wait for "peso", because the greeting can only have come from a client that was already accepted and counted.

The new tests need the same event log as the restart test, in which a loss becomes "lost host:port" and a return becomes "restored". Copying those two connections into each test would let the formats drift apart, so I move them into a function, anota, that takes the recovery and the list. A full gtest fixture is the other obvious choice. However, the tests in a suite have to share one fixture class, so every existing test would have to be converted, and that is a lot of churn for two connect calls.

The hang-up test connects, receives the greeting, starts the watch and first checks that isLost() is false, since the header says that only a socket not connected at that moment counts as lost. It then runs five rounds. Each round clears recebido, calls derruba and waits until the round's two events are there and the new greeting has arrived. I clear recebido before the drop because the return can follow soon afterwards, and a later clear could throw away the new greeting.

The wait condition uses the number of events and not isLost(). Right after derruba the client has not yet heard of the drop, so isLost() is still false and a condition built on it could pass too early. With the count, round 1 cannot end before eventos has two entries, the loss and the return. The whole list is then compared with the expected one, so a repeated loss or a wrong order fails as well. After five rounds the list holds ten entries and the scale has accepted six clients.

The limit of 2500 ms per round is what pins down the reset. With the reset, every round waits about 200 ms. Without it, the successive waits would be 200, 400, 800, 1600 and 3200 ms, so the fifth round could not finish in time. Four rounds would not be enough, because 1600 ms still fits under the limit. Measuring the elapsed time against a tight bound would be more direct, but it would also be fragile on a busy machine, whereas 2500 ms leaves more than two seconds of slack over the expected wait.

The stop test covers the other gap. It switches the scale off, waits until the recovery is lost and no attempt is running, and calls stop(). Only then does the scale come back on the same port. The condition on isAttempting() matters because an attempt already under way when stop() is called would blur what the test proves: I want to show that no further attempt starts, not to settle what happens to one in progress.

After that the event loop runs for 1000 ms, well past the first wait of 200 ms. If stop() left the timer running, the scale would accept a second client and chegadas() would be 2, the socket would be active, and a "restored" might follow. The test expects one accepted client in total, an inactive socket, and a log that holds just the loss. Checking the scale's count as well as the log is useful here, because a recovery that reconnects silently after stop() would leave the log clean.

I considered continuing this test with a second watch() to show that the recovery can be resumed. The header suggests that it works, since an unconnected socket counts as lost when the watch starts, but whether stop() followed by watch() is meant as a supported cycle still has to be checked in the implementation. I leave it out so that the test does not fix behaviour nobody has promised.

None of this loosens what is checked today. The restart test keeps its comparisons and its waits, gets its log through anota with the same texts, and gains the connection count. The opening comment describes what Balanca can do, so it also has to mention hanging up while still listening. The cost is a longer run: about one second for the five hang-ups and another for the quiet period after the stop, which I find acceptable for tests that drive a real event loop.

@@ -1,8 +1,8 @@
 /*
  * Plays a network scale on the loopback address and checks how the recovery reports its going and
- * coming back. Balanca can be switched off and on again on the same port, while ate runs the event
- * loop that server, client socket and recovery share. The signals are connected before watch is
- * called, so that its first events are not missed.
+ * coming back. Balanca can be switched off and on again on the same port, or hang up on its clients
+ * and go on listening, while ate runs the event loop that server, client socket and recovery share.
+ * The signals are connected before watch is called, so that its first events are not missed.
  */
 #include "platform/devices/SocketRecovery.h"
 #include "platform/devices/ClientSocket.h"
@@ -43,25 +43,44 @@
             while (QTcpSocket *cliente = m_servidor->nextPendingConnection()) {
                 cliente->write("peso");
                 m_clientes.push_back(cliente);
+                ++m_chegadas;
             }
         });
         return m_servidor->listen(QHostAddress::LocalHost, porta);
     }
+    // Hangs up on the clients but goes on listening. The closed sockets stay with the server, which
+    // deletes them when it goes.
+    void derruba()
+    {
+        for (QTcpSocket *cliente : m_clientes)
+            cliente->close();
+        m_clientes.clear();
+    }
     // The list is cleared before the server goes, because deleting the server deletes the sockets
     // and would leave dangling pointers.
     void desliga()
     {
-        for (QTcpSocket *cliente : m_clientes)
-            cliente->close();
-        m_clientes.clear();
+        derruba();
         m_servidor.reset();
     }
     quint16 porta() const { return m_servidor ? m_servidor->serverPort() : 0; }
+    // Clients accepted so far, counted on across restarts.
+    int chegadas() const { return m_chegadas; }
 
 private:
     std::unique_ptr<QTcpServer> m_servidor; // parent of the accepted sockets
     std::vector<QTcpSocket *> m_clientes;
+    int m_chegadas = 0;
 };
+
+// Appends to eventos each loss, as "lost host:port", and each return, as "restored".
+void anota(platform::SocketRecovery &recupera, QStringList &eventos)
+{
+    QObject::connect(&recupera, &platform::SocketRecovery::lost, [&](const QString &motivo) {
+        eventos << QStringLiteral("lost ") + motivo.section(QLatin1Char(':'), 0, 1);
+    });
+    QObject::connect(&recupera, &platform::SocketRecovery::restored, [&] { eventos << QStringLiteral("restored"); });
+}
 
 TEST(SocketRecovery, AScaleRestartedThreeTimesIsLostAndRestoredOnceEachTime)
 {
@@ -76,10 +95,7 @@
 
     platform::SocketRecovery recupera(&socket);
     QStringList eventos;
-    QObject::connect(&recupera, &platform::SocketRecovery::lost, [&](const QString &motivo) {
-        eventos << QStringLiteral("lost ") + motivo.section(QLatin1Char(':'), 0, 1);
-    });
-    QObject::connect(&recupera, &platform::SocketRecovery::restored, [&] { eventos << QStringLiteral("restored"); });
+    anota(recupera, eventos);
     recupera.watch();
     ASSERT_TRUE(ate([&] { return recebido == "peso"; }));
 
@@ -97,6 +113,8 @@
         recebido.clear();
         ASSERT_TRUE(balanca.liga(porta)) << "port " << porta << " taken meanwhile";
         ASSERT_TRUE(ate([&] { return !recupera.isLost() && recebido == "peso"; })) << "round " << volta;
+        // The first connection, and one more for each return.
+        EXPECT_EQ(balanca.chegadas(), 1 + volta);
     }
     const QStringList esperados{perdida, QStringLiteral("restored"), perdida, QStringLiteral("restored"),
                                 perdida, QStringLiteral("restored")};
@@ -137,4 +155,56 @@
     EXPECT_EQ(perdas, 0) << "stopped: the drop is not watched";
 }
 
+TEST(SocketRecovery, AScaleThatHangsUpButStillListensIsTakenBackPromptlyEachTime)
+{
+    Balanca balanca;
+    ASSERT_TRUE(balanca.liga());
+    const QString perdida = QStringLiteral("lost 127.0.0.1:%1").arg(balanca.porta());
+    QByteArray recebido;
+    QStringList eventos, esperados;
+    platform::ClientSocket socket;
+    QObject::connect(&socket, &QIODevice::readyRead, [&] { recebido += socket.readAll(); });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), balanca.porta());
+    ASSERT_TRUE(ate([&] { return recebido == "peso"; }));
+    platform::SocketRecovery recupera(&socket);
+    anota(recupera, eventos);
+    recupera.watch();
+    EXPECT_FALSE(recupera.isLost());
+
+    // Each return resets the delay, so every round waits about 200 ms. Without the reset the fifth
+    // wait would be 3200 ms, past the limit.
+    for (int volta = 1; volta <= 5; ++volta) {
+        recebido.clear();
+        balanca.derruba();
+        ASSERT_TRUE(ate([&] { return eventos.size() >= 2 * volta && recebido == "peso"; }, 2500)) << "round " << volta;
+        esperados << perdida << QStringLiteral("restored");
+        EXPECT_EQ(eventos, esperados) << "round " << volta;
+        EXPECT_EQ(balanca.chegadas(), 1 + volta);
+    }
+}
+
+TEST(SocketRecovery, StoppedWhileTheScaleIsAwayItDoesNotConnectWhenTheScaleReturns)
+{
+    Balanca balanca;
+    ASSERT_TRUE(balanca.liga());
+    const quint16 porta = balanca.porta();
+    QStringList eventos;
+    platform::ClientSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), porta);
+    ASSERT_TRUE(ate([&] { return socket.isActive() && balanca.chegadas() == 1; }));
+    platform::SocketRecovery recupera(&socket);
+    anota(recupera, eventos);
+    recupera.watch();
+    balanca.desliga();
+    // No attempt may be under way at the stop, so that a later connection could only be a new one.
+    ASSERT_TRUE(ate([&] { return recupera.isLost() && !recupera.isAttempting(); }));
+    recupera.stop();
+    ASSERT_TRUE(balanca.liga(porta));
+    // Well past the first wait of 200 ms.
+    ate([] { return false; }, 1000);
+    EXPECT_EQ(balanca.chegadas(), 1) << "stopped: no further attempt";
+    EXPECT_FALSE(socket.isActive());
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("lost 127.0.0.1:%1").arg(porta)});
+}
+
 } // namespace
